The delivery tests mostly look at one arrival at a time and at normal speed. They do not show that a waiting parcel's appear time ignores the game's time scale or counts from that parcel's own arrival. They also do not show that a payment leaves a waiting parcel undisturbed, or that the building bumps again for a later delivery. The check that a paid parcel is never stored would miss one still waiting to join storage. Please cover these cases, and check that the quoted delivery cost matches the payment, so that a regression shows up here.

A destination handles an arriving parcel in one of two ways. It pays for a parcel of its own kind at once, and it holds any other parcel for a short appear time before the parcel joins storage. The present tests exercise each of these mostly in isolation, and what they leave open is how the two behave when arrivals overlap or when the game does not run at normal speed. Those are ordinary situations on a busy map, so I want them stated as expectations in this file.

The clearest weakness is in the payment test. Under the comment "Paid on arrival and never stored" it expects `added` to be 0 and `PackagesOnStation()` to be 0 immediately after delivery. A parcel that has arrived but is still appearing also leaves `PackagesOnStation()` at 0, so that check cannot tell a parcel that was only paid for from one that was paid for and also queued.

For example, a price of 10, a distance of 9 and both multipliers at 1 pay 90. Suppose the destination pays the 90 and then also queues the parcel by mistake. The present checks see one payment of 90, a coin burst of 90 and an empty storage, and they most likely pass, because the mistake only reaches storage 0.3 seconds later. With `AppearingPackages()` also expected to be 0, the same mistake gives 1 and fails at once.

I could instead run frames past the appear time in that test and look at storage again. I prefer reading the appearing count, because it reports the fault at the moment of arrival and keeps the payment test free of timing. The bump test already runs frames after its deliveries, so it is a cheap place to confirm that storage is still empty once the appear time is over.

The payment test is also the natural place to compare `GetDeliveryCost` with what the host receives. `GetDeliveryCost` is public and is documented as what a parcel pays at this station, yet the payment checks only read the recorded amount and the coin burst. Asking for the quote on the same parcel and expecting `c.expected` ties the two together for each row of the table, including the rows where rounding matters.

The appear test runs at the default time scale only. `AddPackageToStation` is documented as using the engine clock, with the game's time scale not applying, and nothing in this test would notice if the wait were measured in game time instead. I make the time scale a parameter with the values 0, 1 and 2, and I leave the existing time steps as they are.

Those steps already separate the possibilities well. The parcel must still be waiting after 0.25 seconds and be stored by 0.35 seconds. If the wait ran on game time, a scale of 0 would keep the parcel waiting for good, so the check at 0.35 seconds would fail. A scale of 2 would count 0.5 game seconds by the first check, so the parcel would be stored too early. The value 1 keeps the case that the test covers today. I set the scale after `Place`, so only the wait itself runs under it.

Overlapping waits need a test of their own. Two parcels for other kinds arrive 0.2 seconds apart, and 0.15 seconds after the second arrival only the first may be in storage. At that moment the first has waited 0.35 seconds and the second 0.15. Another 0.2 seconds brings the second to 0.35, and then both are stored, with the second at the back. An implementation with a single timer for the whole queue would release both together or hold the first one back, and either result breaks the middle check.

In that test I compare the records returned by `AppearingPackageData` and not just a count. The function promises the order of arrival, and a count of 1 would not say which of the two parcels is still waiting. The same comparison serves the case where a payment falls inside a wait: a House1 parcel is appearing at a Cafe, a Cafe parcel arrives after 0.2 seconds and is paid for, and the House1 parcel must still be the one appearing. It then joins storage 0.35 seconds after its own arrival, so the payment has not restarted its wait.

I give the paid parcel in that case `ConnectedStationType::Destination` as its origin. A destination pays by kind, so a Cafe parcel made by another destination should be paid for like one from the warehouse. I check only the kind and the number of payments, because this fixture has no price configuration for Cafe and the parcel has travelled no distance. I also call `SetDestinationType` before running frames there, as the bump test does, so that the building exists when the delivery bumps it.

The bump test currently ends when the scale is back at 1.0. That shows that two deliveries in one frame do not add up, but it would also hold if the building could bump only once in its life. A further delivery after the first bump is over, followed by the same 0.3 seconds, should reach about 1.15 again. I reuse the same tolerance of 0.01, because the step from delivery to peak is the same one that the test already measures.

These cases create several parcels, so a small helper that takes a kind and an optional origin keeps them readable. It defaults to the warehouse, which is the origin that the bump test uses. The file's opening comment should mention the time scale and the overlapping arrivals, since it describes what the tests check. All of this depends on documented behaviour of the station classes, so no program code has to change. The one thing I infer is that parcel making probably adds nothing within these short runs, because the fixture starts with no eligible kinds to order.

@@ -1,9 +1,10 @@
 /*
  * Checks what a destination does with an arriving parcel. One of its own kind is paid for on the
  * spot through the host and makes the building bump, while one of another kind waits out a short
- * appear time and then joins storage. Each test places the destination with the shared fixture,
- * hands it parcels and reads the outcome from the destination and from the payments the host
- * recorded.
+ * appear time and then joins storage. That time counts from the parcel's own arrival, whatever the
+ * game's time scale and whatever else arrives meanwhile. Each test places the destination with the
+ * shared fixture, hands it parcels and reads the outcome from the destination and from the payments
+ * the host recorded.
  */
 #include "map/stations/Destination.h"
 #include "map/stations/StationsFixture.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Kind = DestinationPackageType;
+
+// A parcel that has not travelled any distance yet.
+StationPackageDataPtr MakeParcel(Kind kind, ConnectedStationType origin = ConnectedStationType::Warehouse)
+{
+    return std::make_shared<StationPackageData>(kind, origin);
+}
 
 struct PayCase {
     float pricePerUnit;
@@ -51,7 +58,11 @@
     EXPECT_EQ(host.received[0].first, Kind::Garage);
     EXPECT_EQ(host.received[0].second, c.expected);
     EXPECT_EQ(destination.CoinsBurstCount(), c.expected);
-    // Paid on arrival and never stored.
+    // The price the station quotes is the price it paid.
+    EXPECT_EQ(destination.GetDeliveryCost(*parcel), c.expected);
+    // Paid on arrival and never stored. A parcel still appearing would leave storage empty as well,
+    // so the appearing ones are counted too.
+    EXPECT_EQ(destination.AppearingPackages(), 0);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(destination.PackagesOnStation(), 0);
 }
@@ -64,24 +75,72 @@
         PayCase{1.0F, 6 + 9, 1.5F, 2, 45}, PayCase{10.0F, 9, 1.0F, 1, 90}, PayCase{1.0F, 5, 0.5F, 1, 2},
         PayCase{1.0F, 7, 0.5F, 1, 4}, PayCase{1.0F, 3, 0.5F, 3, 4}, PayCase{10.0F, 0, 1.0F, 1, 0}));
 
-TEST_F(StationsTest, AParcelForAnotherKindAppearsBeforeJoiningStorage)
+// The parameter is the game's time scale: paused, normal and doubled.
+class DeliveryAppearTime : public StationsTest, public ::testing::WithParamInterface<float> { };
+
+TEST_P(DeliveryAppearTime, AParcelForAnotherKindAppearsBeforeJoiningStorage)
 {
     Destination cafe(context, Kind::Cafe);
     Place(cafe, {0, 0}, 5);
-    auto parcel = std::make_shared<StationPackageData>(Kind::House1, ConnectedStationType::Destination);
+    Game().GAME_TIME_SCALE = GetParam();
+    const StationPackageDataPtr parcel = MakeParcel(Kind::House1, ConnectedStationType::Destination);
 
     // No interface shows it: the destination keeps the time itself.
     cafe.AddPackageToStation(parcel);
     EXPECT_TRUE(host.received.empty());
     EXPECT_EQ(cafe.PackagesOnStation(), 0);
     EXPECT_EQ(cafe.AppearingPackages(), 1);
-    // The two steps bracket the appear time: still waiting after 0.25 s, stored by 0.35 s.
+    // The two steps bracket the appear time on the engine clock, the same at each time scale: still
+    // waiting after 0.25 s, stored by 0.35 s.
     Seconds(0.25F);
     EXPECT_EQ(cafe.PackagesOnStation(), 0);
     Seconds(0.1F);
     ASSERT_EQ(cafe.PackagesOnStation(), 1);
     EXPECT_EQ(cafe.AppearingPackages(), 0);
     EXPECT_EQ(cafe.AllPackages().front(), parcel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, DeliveryAppearTime, ::testing::Values(0.0F, 1.0F, 2.0F));
+
+TEST_F(StationsTest, EachParcelAppearsFromItsOwnArrival)
+{
+    Destination cafe(context, Kind::Cafe);
+    Place(cafe, {0, 0}, 5);
+    const StationPackageDataPtr first = MakeParcel(Kind::House1);
+    const StationPackageDataPtr second = MakeParcel(Kind::Garage);
+
+    cafe.AddPackageToStation(first);
+    Seconds(0.2F);
+    cafe.AddPackageToStation(second);
+    EXPECT_EQ(cafe.AppearingPackageData(), (std::vector<StationPackageDataPtr>{first, second}));
+    // Now 0.35 s after the first arrival, but only 0.15 s after the second.
+    Seconds(0.15F);
+    ASSERT_EQ(cafe.PackagesOnStation(), 1);
+    EXPECT_EQ(cafe.AllPackages().front(), first);
+    EXPECT_EQ(cafe.AppearingPackageData(), std::vector<StationPackageDataPtr>{second});
+    Seconds(0.2F);
+    ASSERT_EQ(cafe.PackagesOnStation(), 2);
+    EXPECT_EQ(cafe.AllPackages().back(), second);
+}
+
+TEST_F(StationsTest, APaymentLeavesAnAppearingParcelAlone)
+{
+    Destination cafe(context, Kind::Cafe);
+    Place(cafe, {0, 0}, 5);
+    cafe.SetDestinationType(Kind::Cafe);
+    const StationPackageDataPtr waiting = MakeParcel(Kind::House1);
+
+    cafe.AddPackageToStation(waiting);
+    Seconds(0.2F);
+    // Made by another destination and still paid for: the kind decides, not the origin.
+    cafe.AddPackageToStation(MakeParcel(Kind::Cafe, ConnectedStationType::Destination));
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(host.received.front().first, Kind::Cafe);
+    EXPECT_EQ(cafe.AppearingPackageData(), std::vector<StationPackageDataPtr>{waiting});
+    // The payment did not restart the wait.
+    Seconds(0.15F);
+    ASSERT_EQ(cafe.PackagesOnStation(), 1);
+    EXPECT_EQ(cafe.AllPackages().front(), waiting);
 }
 
 TEST_F(StationsTest, ADeliveryBumpsTheBuildingOnceAtATime)
@@ -94,13 +153,19 @@
     // Both parcels land in the same frame, so bumps that added up would overshoot the single peak
     // of 1.15 checked below.
     for (int i = 0; i < 2; ++i) {
-        cafe.AddPackageToStation(std::make_shared<StationPackageData>(Kind::Cafe, ConnectedStationType::Warehouse));
+        cafe.AddPackageToStation(MakeParcel(Kind::Cafe));
     }
     EXPECT_EQ(host.received.size(), 2u);
     Seconds(0.3F);
     EXPECT_NEAR(cafe.DestinationBuilding()->localScale.x, 1.15F, 0.01F);
     Seconds(0.35F);
     EXPECT_FLOAT_EQ(cafe.DestinationBuilding()->localScale.x, 1.0F);
+    // The appear time is long over too, and neither paid parcel has turned up in storage.
+    EXPECT_EQ(cafe.PackagesOnStation(), 0);
+    // With the first bump over, a later delivery bumps the building again.
+    cafe.AddPackageToStation(MakeParcel(Kind::Cafe));
+    Seconds(0.3F);
+    EXPECT_NEAR(cafe.DestinationBuilding()->localScale.x, 1.15F, 0.01F);
 }
 
 } // namespace
